The editing window's OK is the path an operator repeats most, and on a large network it must stay cheap when it is refused or deletes nothing. The tests cannot tell today: after a refused add they count child nodes, so a tree built anew would pass, and rows left over for the next write would go unnoticed. Please make the refused add, the refused modify and the selector input deletions fail when untouched nodes are replaced or changes stay unsent in memory. Repeated refusals should be covered too, including an accepted write after refused adds. Existing checks must stay.

These are tests, so there is no hot path here to make faster. What they can do is hold the program's own hot path to its cost. That path is the OK of the editing window: the operator presses it for each input, and the main window keeps its whole tree of inputs in step with it. When the database refuses the write, or when the deletion removes nothing, the right amount of tree work is none.

The present checks look mostly at results and, after a refused add, say nothing about that work. After a refused add on group 20, tap 5, the test checks the error box, checks that one row with that key is in the table, and checks that the node of group 10, tap 3 has 32 children. A program that answered the refusal by throwing those nodes away and making them again would pass, although its cost would grow with the network.

An example shows the gap. Say the 32 children have the handles 40 to 71 before OK, and a careless refusal path removes and adds them again, so that they come back as 500 to 531. The present line compares 32 with 32 and passes. Comparing the handles themselves sets 40 against 500 at the first position and fails, which is the answer I want.

Handles are the right thing to compare because the tree index never gives a handle out twice. A node made anew therefore cannot hide behind its old number. I prefer this to measuring time: a time limit depends on the machine and on the back end, while a list of handles is exact and, when it differs, shows which nodes were replaced.

The second cost that can build up unseen is in the row set. The datastore keeps changes that are not yet sent, and a failed update leaves them pending until they are undone. If a refused OK left its change there, the next write would carry it again and would probably fail with it. The datastore already answers `modifiedcount`, `deletedcount` and `rowcount`, so a test can read this directly and no program code has to change for it.

I gather the three facts in a small struct, `workload`: the handles under the root in the tree's order, the number of rows in memory, and the number of changes waiting. `measure` fills it from the frame and the database. `measure` is a free function next to `expect_database_box`, because the tests here run under two fixtures, `MainFrame` and `ReadOnlyDatabase`, and one helper that takes references serves both without another fixture between them.

`expect_no_extra_work` compares two such measurements. It first requires that the list of nodes is not empty, since two empty lists would be equal and prove nothing. After that the handles must match in order, the row count must match, and nothing may be waiting. An optional argument names a node that the OK was right to delete. That handle is taken out of the expected list and one row is subtracted, so an accepted deletion is held to the same standard as a refusal.

In the selector input test the first measurement has to come after `showunconnectedinput` is set for the case. The variable decides what the main window shows, and I do not want a difference between two cases to look like work done by OK. The second measurement comes once the window has closed, before the branch on `c.told`. For port 4, which is told that nothing was deleted, the expected list is the whole one. For port 5, which is deleted, it is the same list without the handle of port 5, and one row fewer.

That port 5 case also gains something today's checks do not give. They confirm that the row is gone and that the port can no longer be found, but they say nothing about its siblings. Deleting one input by building the tree again would satisfy both. With the handle list, each of the other nodes under the root has to be the one that stood there before.

A single refusal is a weak probe for anything that accumulates, so I add a test that presses OK on the existing key three times. Each attempt has to show exactly one database box and leave the same handles, the same row count and nothing waiting. It then deletes port 5 of group 10 through the same window, with unconnected inputs hidden. This must go through without a box. If a refused insert were still pending, it would be sent along with that deletion and would show up there, whatever the counters say.

The read-only test gets a second attempt as well, and here repetition catches a different fault. The window opens on group 20, tap 5, the alias becomes "Renamed", and OK is refused. If memory kept "Renamed" after that, the second attempt could find nothing left to change and might close without a box. Requiring the same error box on both attempts rules that out. The two checks on the alias, one in the table and one in the tree, now run after each attempt.

I make this a loop inside the existing read-only test because each test builds a database of its own, and a second one would repeat that set-up for nothing. The typing of the alias moves into a function, `rename_input`, which keeps the loop short. It still sets the focus, selects the old text, types through key clicks and raises `editingFinished`, so the window receives the same events as before. The repeated add does get its own test, since it goes on to an accepted write and would blur what the simple add test says when it fails.

No present check is dropped. The count of 32 children stays beside the handle comparison, because it ties the test to a known part of the demo network, while the comparison only relates two moments to each other. The checks on the rows in the table stay too: they go over the network's own SQL connection and see what is really stored, which the in-memory counters cannot show.

What I rely on is that the database class puts its rows back after a refused write. Its interface describes a failed write as rolled back, and a failed action as leaving memory showing what the table holds, so zero waiting changes and an unchanged row count are what it promises. Both back ends should still be run, since SQLite and PostgreSQL refuse in their own ways. The extra cost to the suite is one more network to set up and a few more window openings.

@@ -61,6 +61,38 @@
     return seen;
 }
 
+// What the main window and the next write have to go through: the handles under the root in the
+// tree's order, the rows in memory and the changes still waiting to be sent. Handles are never
+// given again, so a node that was made anew shows as another handle.
+struct workload {
+    std::vector<long_t> nodes;
+    long_t rows = 0;
+    long_t waiting = 0;
+};
+
+workload measure(tapmanager::w_main_frame& frame, const tabulon::db_adressable& db) {
+    workload now;
+    pb::array<long_t> handles;
+    const long_t n = frame.tv_getchildrentapitems(frame.root_item(), handles, true);
+    for (long_t i = 1; i <= n; ++i)
+        now.nodes.push_back(handles[i]);
+    const pb::datastore& inputs = *db.gds_system_vmx;
+    now.rows = inputs.rowcount();
+    now.waiting = inputs.modifiedcount() + inputs.deletedcount();
+    return now;
+}
+
+// An OK touches no node but the one it deletes (`deleted`, 0 for none) and leaves no change
+// behind that the next write would send again.
+void expect_no_extra_work(const workload& before, const workload& after, long_t deleted = 0) {
+    ASSERT_FALSE(before.nodes.empty());
+    auto nodes = before.nodes;
+    if (deleted != 0) std::erase(nodes, deleted);
+    EXPECT_EQ(after.nodes, nodes) << "nodes were made anew or lost";
+    EXPECT_EQ(after.rows, before.rows - (deleted != 0 ? 1 : 0));
+    EXPECT_EQ(after.waiting, 0) << "changes wait for the next write";
+}
+
 void expect_database_box(const refusal& seen, const char* operation) {
     EXPECT_TRUE(seen.open_after_ok);
     ASSERT_EQ(seen.boxes.size(), 1u);
@@ -70,14 +102,17 @@
 }
 
 TEST_F(MainFrame, AddInputOnAKeyThatExistsShowsTheDatabaseErrorAndStaysOpen) {
+    const workload before = measure(*frame, db);
     const auto seen = press_ok(*frame, net.messages, item(20, 5), 201, {});
     expect_database_box(seen, "ModifyTapData");
     EXPECT_EQ(rows("sys_group_no = 20 AND sys_tap_no = 5"), "1");
     EXPECT_EQ(children(item(10, 3), false).size(), 32u) << "no second node";
+    expect_no_extra_work(before, measure(*frame, db));
 }
 
 // A selector input without sub-inputs: where its deletion would remove nothing, the operator is
-// told so; the edit window deletes it itself while unconnected inputs are hidden.
+// told so; the edit window deletes it itself while unconnected inputs are hidden. Either way the
+// other nodes under the root stay the ones they were.
 TEST_F(MainFrame, DeletingASelectorInputThatWouldRemoveNothingIsTold) {
     const std::string edit_window = "Nothing was deleted: while unconnected inputs are shown, a "
                                     "selector input stays, only its sub-inputs are deleted, and it "
@@ -103,6 +138,7 @@
         ASSERT_GE(port, 1);
         ASSERT_TRUE(children(port, true).empty());
         showunconnectedinput = c.show_unconnected;
+        const workload before = measure(*frame, db);
         refusal seen;
         if (c.confirmation_window) {
             frame->tv_selectitem(port);
@@ -119,6 +155,7 @@
         } else {
             seen = press_ok(*frame, net.messages, port, 4, {});
         }
+        expect_no_extra_work(before, measure(*frame, db), c.told ? 0 : port);
         const std::string where = "sys_group_no = 10 AND sys_tap_no = " + std::to_string(c.t);
         if (c.told) {
             ASSERT_EQ(seen.boxes.size(), 1u);
@@ -132,6 +169,36 @@
             EXPECT_LT(item(10, c.t), 1);
         }
     }
+}
+
+// Refused again and again, an add costs the same each time: nothing piles up in the tree or in
+// memory, and the next write that the database accepts goes through alone.
+TEST_F(MainFrame, AddInputRefusedRepeatedlyLeavesNothingForTheNextWrite) {
+    const workload before = measure(*frame, db);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto refused = press_ok(*frame, net.messages, item(20, 5), 201, {});
+        expect_database_box(refused, "ModifyTapData");
+        expect_no_extra_work(before, measure(*frame, db));
+    }
+    const long_t port = item(10, 5);
+    ASSERT_GE(port, 1);
+    ASSERT_TRUE(children(port, true).empty());
+    showunconnectedinput = false; // the edit window deletes the port itself
+    const workload before_deletion = measure(*frame, db);
+    const auto accepted = press_ok(*frame, net.messages, port, 4, {});
+    EXPECT_TRUE(accepted.boxes.empty());
+    EXPECT_EQ(rows("sys_group_no = 10 AND sys_tap_no = 5"), "0");
+    EXPECT_EQ(rows("sys_group_no = 20 AND sys_tap_no = 5"), "1");
+    expect_no_extra_work(before_deletion, measure(*frame, db), port);
+}
+
+// Types another alias over the one shown.
+void rename_input(w_addnode& w) {
+    w.sle_alias->setFocus();
+    w.sle_alias->selectAll();
+    QTest::keyClicks(w.sle_alias, "Renamed");
+    emit w.sle_alias->editingFinished(); // the operator leaves the edit
 }
 
 // A database that takes no writes: a file opened read-only, a server database that is.
@@ -152,15 +219,16 @@
 };
 
 TEST_F(ReadOnlyDatabase, ModifyInputShowsTheDatabaseErrorAndStaysOpen) {
-    const auto seen = press_ok(*frame, net.messages, item(20, 5), 3, [](w_addnode& w) {
-        w.sle_alias->setFocus();
-        w.sle_alias->selectAll();
-        QTest::keyClicks(w.sle_alias, "Renamed");
-        emit w.sle_alias->editingFinished(); // the operator leaves the edit
-    });
-    expect_database_box(seen, "ModifyTapData");
-    EXPECT_EQ(rows("sys_alias1 = 'Renamed'"), "0");
-    EXPECT_NE(data(item(20, 5)).client_alias, "Renamed");
+    const workload before = measure(*frame, db);
+    // The second time shows that the first left no new alias in memory.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto seen = press_ok(*frame, net.messages, item(20, 5), 3, rename_input);
+        expect_database_box(seen, "ModifyTapData");
+        EXPECT_EQ(rows("sys_alias1 = 'Renamed'"), "0");
+        EXPECT_NE(data(item(20, 5)).client_alias, "Renamed");
+        expect_no_extra_work(before, measure(*frame, db));
+    }
 }
 
 } // namespace
